The KTZ list fuzzer leaves gaps at the edges of an import. It turns away an input whose list has the longest length a KTZ file may have, so that length is not tried. It also reads each list only once and under one choice about numeric addresses. A list imported a second time, or under the opposite choice, can therefore go wrong unnoticed. Please cover the longest list, a repeated import that must neither add, drop nor reorder servers, and the opposite choice, where refusing numeric addresses must not bring in anything that allowing them does not.

The entry point takes one byte from the fuzzer to choose whether numeric addresses are allowed and treats the rest as the list. The guard at the top, however, compares the whole input: it returns when `size >= COpenNapNetwork::kMaxKtzBytes`. The choosing byte is not part of the list, so the limit is applied to a number that is one too large.

The constant is 32768, and a KTZ file must be shorter than that, so the longest acceptable list has 32767 bytes. Such a list arrives as an input of 32768 bytes. The present guard evaluates 32768 >= 32768 and returns without reading anything, so the longest list that gets through has 32766 bytes. Comparing `size - 1` gives 32767 >= 32768, which is false, and the list is read. An input of 32769 bytes carries 32768 bytes of list and is still turned away, as it should be. The test for `size == 0` stays first in the condition, so the subtraction cannot wrap around.

The second gap is the repeated import. A user may well open the same list twice, and then every entry meets a group and an address that are already there. The network's header promises that a record joins the group of its name, ignoring case, and replaces the server with its address or is appended. The header comment of the fuzzer states one server per address and one group per name, but that is examined only after a single read into a fresh network. A fault in matching against what an earlier import left behind would not show.

So I read the same text into the same network again, after the existing checks have passed on the first result. The second read has to give the same answer about numeric addresses as the first, and the servers have to be the same ones in the same order. Comparing ordered lists is stricter than comparing counts, because a count would miss one server lost and another gained, or a server that moved. Order is a fair demand here, since a replaced server keeps its place and only a new one is appended.

The third gap is the setting itself. Each input is read under one choice, and `Check(!numeric || (importIps && rawSeen))` says only that no numeric address is present unless it was allowed and the read reported one. It does not say that the setting leaves the other servers alone. If refusing a numeric address also upset the entry after it, this check would still hold. Reading the same text into a fresh network under the opposite choice makes the two results comparable.

I have to be careful about what that comparison may claim. It is tempting to require that both results agree on all addresses that contain a letter. However, I do not know whether the importer judges an address before or after a separate port is joined to it, and a port text with letters could make the two views differ. I therefore ask for less. Each server read without permission must have a letter in its address and must also be present in the result read with permission. When no numeric address was met at all, the setting has nothing to act on, so both lists must be equal, order included.

An example shows the difference. Take a list that names one group with a host name and a dotted address, with the first byte set to 1. Today it is read once with numeric addresses allowed, and the two servers pass. With the new checks, the second read must leave those same two servers, and the read under the opposite setting must report a numeric address again and bring in only the host name, which is found among the two. If the first byte is 0, the roles swap and the same requirements apply.

For the comparisons I need a server's identity, which is its group name and address. A small function, `ServerKeys`, collects these pairs in network order. It folds the letter case of the group name with `Lower`, because the spelling of a group probably comes from its first entry. When that entry holds a numeric address, the two settings can end up with different spellings of one group. Since the pair takes its name from the group, the function also checks that each record carries that name, so the second and third results get this check too. I leave login and the other record fields out, because I have not confirmed that an import fills them the same way each time.

The position of the new reads matters. The repeated import comes after the per-record checks, so those still judge the first result on its own. The read under the opposite setting goes last, after the export has been read back, so the export is still read under the choice it has today. The setting needs no restoring, because the entry point stores it anew for each input before any network is made.

What has to be pinned down is thus the length boundary, the repeated import and the comparison of the two settings. The existing checks stay as they are. The comment at the top has to name the new properties, and `<utility>` and `<vector>` are included for the pairs and their list. Each input now costs two more reads, which is acceptable for texts below 32768 bytes. Whether a fuzzing run really reaches the longest list also depends on the maximum input length it is started with, which still has to be checked.

@@ -2,7 +2,10 @@
 // group name and an address free of brackets and quotes, a record that fits the 2,048 bytes
 // of opennapconfig.dat and reads back the same, one server per address in a group and one
 // group per name whatever its letter case; numeric addresses come in only when allowed. The
-// first byte chooses whether they are.
+// same list read a second time adds no server, drops none and moves none; read without the
+// permission it brings in no server that it does not bring in with it. The first byte chooses
+// whether numeric addresses are allowed; the list is what follows it, up to the longest a KTZ
+// file may be.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +13,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/Globals.h"
 #include "core/LanguageTable.h"
@@ -37,6 +42,24 @@
     return text;
 }
 
+// A server's group name, its letter case folded, and its address.
+using ServerKey = std::pair<std::string, std::string>;
+
+// The keys of all servers, in the network's order.
+std::vector<ServerKey> ServerKeys(const COpenNapNetwork& network) {
+    std::vector<ServerKey> keys;
+    for (size_t g = 0; g < network.GroupCount(); ++g) {
+        const COpenNapGroup& group = network.Group(g);
+        const std::string name = Lower(group.Name());
+        for (size_t i = 0; i < group.ServerCount(); ++i) {
+            const OpenNapServerRecord& r = group.Server(i).Record();
+            Check(r.group == group.Name());
+            keys.emplace_back(name, r.address);
+        }
+    }
+    return keys;
+}
+
 struct World {
     World() {
         g_programDir = FuzzFolder();
@@ -54,7 +77,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static World* world = new World;
-    if (size == 0 || size >= COpenNapNetwork::kMaxKtzBytes) return 0;
+    // The first byte is not part of the list, so it does not count towards the list's length.
+    if (size == 0 || size - 1 >= COpenNapNetwork::kMaxKtzBytes) return 0;
     const bool importIps = data[0] & 1;
     world->settings.SetInt("OpenNap_ImportIPs", importIps ? 1 : 0);
     COpenNapNetwork network;
@@ -86,11 +110,30 @@
         }
     }
     Check(!numeric || (importIps && rawSeen));
+    // The same list once more finds its servers already there: none is added, dropped or moved.
+    const std::vector<ServerKey> keys = ServerKeys(network);
+    Check(network.ReadKtzText(text) == rawSeen);
+    Check(ServerKeys(network) == keys);
     // An export of what came in reads back into the same servers, those with a letter in their
     // address.
     for (size_t g = 0; g < network.GroupCount(); ++g) network.Group(g).SetSelected(true);
     const std::string exported = network.FormatKtz();
     COpenNapNetwork again;
     Check(!again.ReadKtzText(exported));
+    // Under the opposite choice the list reports the same. What comes in without the permission
+    // has a letter in its address and comes in with the permission too; a list without numeric
+    // addresses gives the same servers either way.
+    world->settings.SetInt("OpenNap_ImportIPs", importIps ? 0 : 1);
+    COpenNapNetwork opposite;
+    Check(opposite.ReadKtzText(text) == rawSeen);
+    const std::vector<ServerKey> oppositeKeys = ServerKeys(opposite);
+    Check(rawSeen || oppositeKeys == keys);
+    const std::vector<ServerKey>& without = importIps ? oppositeKeys : keys;
+    const std::vector<ServerKey>& with = importIps ? keys : oppositeKeys;
+    const std::set<ServerKey> permitted(with.begin(), with.end());
+    for (const ServerKey& key : without) {
+        Check(HasLetter(key.second));
+        Check(permitted.count(key) == 1);
+    }
     return 0;
 }
